The "way out 2" case loads the DLL and calls its DllGetClassObject from a single multithreaded thread, which creates one decoder and decodes one line. A service has several such threads working at the same moment, and the test says nothing about that. Please also cover several multithreaded threads that run at once, each creating its own decoder from the loaded DLL and decoding many lines. A failed creation, or a field that comes from another thread's line, must count as a failure. The existing check that the DLL can be unloaded must then hold after those threads too.

The second way out exists because a multithreaded host cannot get IMessageDecoder through CoCreateInstance: COM makes the apartment-threaded class in another apartment, and there is no marshaller for the interface. The host therefore loads the DLL, calls DllGetClassObject and uses the decoder directly on its own thread. Today LoadedFromTheMultithreadedApartment does this on one thread, with one decoder and one line.

That leaves out the situation the case is meant for. Hosts in the multithreaded apartment have several threads, and without COM in between nothing keeps their calls into the DLL apart. What they share is the DLL's module-wide state: the class object, the count behind DllCanUnloadNow, and any tables or buffers the decoder keeps outside its instances. COM asks an apartment-threaded in-process server to protect that state, because several single-threaded apartments may enter it at once. So it is fair to expect several threads to work as long as each has its own decoder.

Sharing one decoder between the threads would be a different test, and a wrong one. An apartment-threaded object may leave its instance data unprotected, so failures there would say nothing about the DLL's contract. I give each thread its own decoder, and each call its own SyslogMessage, whose reference count and recorded fields are plain members without locking.

The creation sequence is now needed in two places, so it becomes CreateFromModule, which takes the module and returns the HRESULT. It keeps the same steps: look up DllGetClassObject, answer E_FAIL when it is absent, get the class factory, create the decoder and release the factory. The single-threaded case calls it and keeps its own check, so a plain failure is still reported apart from a concurrent one.

DecodesOneLine always decodes the same text and compares with gate01 and link down. If every thread used it as it stands, a decoder that handed one thread another thread's field would pass, because the fields would be equal. The function therefore takes the host name and the message text as parameters and builds the raw line from them. The defaults are gate01 and link down, so the existing calls still decode "Oct 11 22:14:15 gate01 link down" and expect the same fields.

In the concurrent case, thread 3 uses the host name gate3, and its line 17 carries the text "link 3017 down", since the number is 3 times 1000 plus 17. The raw line is "Oct 11 22:14:15 gate3 link 3017 down". If the decoder returned gate5 as the host name, or a text with 5017 in it, the comparison would fail and the line would not be counted. With the present fixed line, both threads would expect gate01 and link down, and the same mix-up would go unnoticed.

Starting threads in a loop does not make them overlap, because the first could finish before the last begins. Each thread therefore increments an atomic counter and yields until all eight have arrived, and only then creates its decoder. This lines up the start of the creations, where the class object and the module count are touched. With 1000 lines per thread, the decoding probably overlaps as well, although the scheduler decides how much. Every thread reaches the counter before anything that can fail in the DLL, so a failed creation cannot leave the others waiting.

Check adds to failures, which is a plain int, and prints a line, so I do not want the workers to call it. They add to an atomic count of correctly decoded lines and store any status other than S_OK in an atomic HRESULT. After joining them, the calling thread makes one check: no failed creation and exactly 8000 lines decoded. If one creation answers E_OUTOFMEMORY, that status is printed and the count reaches at most 7000, so the check fails on both grounds. If only a decoded field is wrong, the status printed is S_OK and the count alone fails the check.

I considered a separate case with its own LoadLibraryW and its own unload check. It is simpler to run the threads inside the loaded case, between the release of its first decoder and the existing call to DllCanUnloadNow. The module is then known to be non-null, and it stays loaded until all the threads have been joined. The final S_OK also covers eight more decoders that were created and released concurrently, so a module count that lost a decrement in a race would show up there.

The placement matters for another reason: that count is only a clean measure while COM does not hold the module itself. Staying inside the loaded case means the new threads use the DLL before this unload check and need no place of their own in the order of the cases.

Each worker calls CoInitializeEx with COINIT_MULTITHREADED, as a service thread would, and calls CoUninitialize at its end. The calling thread is in the same apartment and stays there until after the join. A worker releases its decoder before leaving the apartment, so every reference is gone when DllCanUnloadNow is asked. The only extra header needed is the one for the atomics.

The comment at the top has to mention the several threads, because it describes what the loaded case covers. It also promises one line per case, while the loaded case already prints one line for the decoding and another for the unloading. With a third line there, "one line per check" is the accurate wording. The exit code keeps its meaning: it is 1 when any check fails.

@@ -3,10 +3,12 @@
 // apartment-threaded, so COM makes it in another apartment and would have to marshal IMessageDecoder,
 // for which no marshaller exists. Both ways out must work:
 //   apartment: a thread of the host's own enters a single-threaded apartment, creates and decodes;
-//   loaded:    the host loads the DLL and calls its DllGetClassObject from the multithreaded thread.
-// Usage: multithreaded_host DLL_PATH. One line per case; exits 1 when any case differs.
+//   loaded:    the host loads the DLL and calls its DllGetClassObject from the multithreaded thread,
+//              then from several such threads at once, each with a decoder of its own.
+// Usage: multithreaded_host DLL_PATH. One line per check; exits 1 when any check fails.
 #include "host/module/syslog_message.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,15 +23,17 @@
     failures += good ? 0 : 1;
 }
 
-// Decodes one line and checks the three fields; the message keeps its one reference throughout.
-bool DecodesOneLine(IMessageDecoder* decoder) {
-    SyslogMessage message(Utf16String(OLESTR("Oct 11 22:14:15 gate01 link down")));
+// Decodes one line made of the host name and the text, and checks that it gives three fields with
+// these two among them; the message keeps its one reference throughout.
+bool DecodesOneLine(IMessageDecoder* decoder, const Utf16String& hostName = OLESTR("gate01"),
+                    const Utf16String& messageText = OLESTR("link down")) {
+    SyslogMessage message(OLESTR("Oct 11 22:14:15 ") + hostName + OLESTR(" ") + messageText);
     VARIANT_BOOL handled = VARIANT_FALSE;
     const bool good = decoder->Decode(&message, &handled) == S_OK && handled == VARIANT_TRUE;
     const Utf16String* host = message.FindField(SyslogFieldHostName);
     const Utf16String* text = message.FindField(SyslogFieldMessage);
-    return good && message.Fields().size() == 3 && host != nullptr && *host == OLESTR("gate01") &&
-           text != nullptr && *text == OLESTR("link down") && message.References() == 1;
+    return good && message.Fields().size() == 3 && host != nullptr && *host == hostName &&
+           text != nullptr && *text == messageText && message.References() == 1;
 }
 
 void MultithreadedCreation() {
@@ -58,21 +62,69 @@
     CoUninitialize();
 }
 
-void LoadedFromTheMultithreadedApartment(const wchar_t* path) {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    HMODULE module = LoadLibraryW(path);
+// Creates a decoder through the DllGetClassObject of the loaded DLL; E_FAIL without that function.
+HRESULT CreateFromModule(HMODULE module, IMessageDecoder** decoder) {
     FARPROC address = module != nullptr ? GetProcAddress(module, "DllGetClassObject") : nullptr;
     DllGetClassObjectFunction getClassObject = nullptr;
     std::memcpy(&getClassObject, &address, sizeof address);
     IClassFactory* factory = nullptr;
-    IMessageDecoder* decoder = nullptr;
     HRESULT status = getClassObject == nullptr ? E_FAIL
                                                : getClassObject(CLSID_RFC3164Decoder, IID_IClassFactory,
                                                                 reinterpret_cast<void**>(&factory));
     if (SUCCEEDED(status)) {
-        status = factory->CreateInstance(nullptr, IID_IMessageDecoder, reinterpret_cast<void**>(&decoder));
+        status = factory->CreateInstance(nullptr, IID_IMessageDecoder, reinterpret_cast<void**>(decoder));
         factory->Release();
     }
+    return status;
+}
+
+// Several multithreaded threads at once, as in a service. Each has a decoder of its own, and a host
+// name and texts that no other thread uses, so that a field of another thread's line is noticed.
+void SeveralThreadsAtOnce(HMODULE module) {
+    constexpr int ThreadCount = 8;
+    constexpr int LinesPerThread = 1000;
+    std::atomic<int> arrived(0);
+    std::atomic<int> decoded(0);
+    std::atomic<HRESULT> failure(S_OK);
+    std::thread threads[ThreadCount];
+    for (int number = 0; number < ThreadCount; ++number) {
+        threads[number] = std::thread([&, number] {
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            const Utf16String hostName = OLESTR("gate") + std::to_wstring(number);
+            // All start together, so that the creations overlap too.
+            ++arrived;
+            while (arrived < ThreadCount) {
+                std::this_thread::yield();
+            }
+            IMessageDecoder* decoder = nullptr;
+            const HRESULT status = CreateFromModule(module, &decoder);
+            if (status != S_OK) {
+                failure = status;
+            }
+            for (int line = 0; decoder != nullptr && line < LinesPerThread; ++line) {
+                const Utf16String text =
+                    OLESTR("link ") + std::to_wstring(number * LinesPerThread + line) + OLESTR(" down");
+                decoded += DecodesOneLine(decoder, hostName, text) ? 1 : 0;
+            }
+            if (decoder != nullptr) {
+                decoder->Release();
+            }
+            CoUninitialize();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    Check(failure == S_OK && decoded == ThreadCount * LinesPerThread,
+          "way out 2, several multithreaded threads at once: each created a decoder and decoded its lines",
+          failure);
+}
+
+void LoadedFromTheMultithreadedApartment(const wchar_t* path) {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    HMODULE module = LoadLibraryW(path);
+    IMessageDecoder* decoder = nullptr;
+    const HRESULT status = CreateFromModule(module, &decoder);
     Check(status == S_OK && decoder != nullptr && DecodesOneLine(decoder),
           "way out 2, DllGetClassObject of the loaded DLL: created and decoded on the multithreaded thread",
           status);
@@ -80,6 +132,7 @@
         decoder->Release();
     }
     if (module != nullptr) {
+        SeveralThreadsAtOnce(module);
         auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(
             reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
         const HRESULT answer = canUnloadNow != nullptr ? canUnloadNow() : E_FAIL;
